When a window test looks up something by a name that does not exist, the failure says little. A wrong action, menu or language name gives only that name, so the person reading must search the sources for the right one. For the grid, the find bar, the progress label and the find count, a missing widget gives a null pointer and can crash the run. Make each of these lookups fail the test with a message that suggests the closest existing names, and that says so when the name belongs to another type of object. Successful lookups and the present beginnings of the messages stay unchanged.

The window helpers look things up in three ways today. `action()` and `menu()` check the result of `findChild` and throw a `std::logic_error` with the requested name. `chooseLanguage()` walks the items of the Languages menu and throws in the same way when no caption matches. `grid()`, `findBar()`, `progress()` and `findCount()` do not check at all. The first two of these four return whatever `findChild` gives, and the other two call `text()` on it directly.

So the quality of a failure depends on which helper is used. A renamed progress label makes `progress()` call a member on a null pointer, which can end the whole test program and take the results of later tests with it. The checked helpers already show what the fixture prefers, because the comment in `action()` says that a mistyped name should fail the test instead of crashing.

The checked helpers still leave work to the reader. "no action Reload" is true, but it does not say that the window has `Reload1`. The form's widgets and actions end in 1 by convention, so leaving out that digit is an easy slip. At the moment of the failure the window is alive and knows all its names, so this is the cheapest place to give the answer.

I put the lookup by object name in one function template, `childNamed`, in an unnamed namespace at the top of the file. It takes the parent object, a word for the kind of thing and the name, and it returns the child or throws. The fixture's header does not have to change for this, because the template is only used by the member functions here. Their signatures stay as they are.

One alternative is to add a null check and a `throw` to each of the four unchecked helpers, copying what `menu()` does. That would stop the crashes, but it would leave six copies of the same check, and each of them would also have to collect names for the suggestions. Another is a gtest assertion inside the helpers. A fatal `ASSERT_` macro needs a function returning void, and these return pointers and strings, so the exception that the file already uses is the better fit.

Listing every name would be simpler than choosing some, but a main window with this many menus has a lot of actions, and the useful name would be lost among them. I therefore rank the candidates by edit distance and print at most five. Names at the same distance are ordered by name, so the message does not depend on the order in which the window creates its children.

The distance ignores case by folding both strings first. A name that is wrong only in its capitals has distance 0 and comes first, which is right because `findChild` and the caption comparison are both case-sensitive and would reject it. The ranking affects only the message. A near match is never used as the result, since a test that silently clicked something similar would be worse than one that fails.

As an example, take a folder with English and French, and a test that calls `chooseLanguage("Frnch")`. Under the present lines the message is "no language item Frnch". Under the new ones it is "no language item Frnch; closest: French, English", because French is one insertion away and English is six steps away. With `action("Reload")`, today's text "no action Reload" is followed by the suggestions, and `Reload1`, at distance 1, should be at or near the front of them.

There is a second kind of mistake that a ranked list does not explain, which is asking for the right name through the wrong helper. `action("Languages1")` fails because that name belongs to a menu. The list would then hold only actions, and the reader would wonder why a name that plainly exists is not found. So when any other object under the same parent has the name, the message says which class it is: "no action Languages1 (a QMenu has that name)", followed by the closest actions.

Some candidates have to be left out. Objects without a name cannot be looked up by one, and an action without text, such as a menu separator, has an empty caption, so empty strings are skipped. Qt also gives some of its internal widgets names that start with `qt_`, and no test would mean those, so they are skipped when object names are collected. The same name can occur on two objects, and it is printed once. If nothing remains, the message ends in "; there are none", which is itself a useful hint, for instance when the Languages menu is empty.

The language lookup cannot use `childNamed`, because its items are matched by caption and not by object name. It shares the ranking function instead, and it passes the result of `languageCaptions()`, which reads the same menu that the loop has just searched. Its message therefore suggests only captions that would have been accepted.

For a lookup that succeeds, nothing changes except that the name is converted with `fromLatin1` instead of being a `QStringLiteral` in four of the helpers. That matters little even for `grid()`, which is called by most of the other helpers, because the candidates are collected only after a failure. The one difference a caller could notice is that `grid()` and `findBar()` now throw where they would have returned null. The tests I know of use these pointers directly, and the form probably creates both widgets in its constructor, so I expect no test to depend on the null value.

The helpers still use the window without checking that it exists, so one of the start functions still has to run first. `*form` on an empty pointer is as wrong as `form->` is today. The comment at the top of the file says this already, and I keep that sentence while adding one about names that the window does not have.

A test of this should pin down a few points. A misspelt action name gives a message that still begins with "no action" and the name, and that contains the correct name. A language name in the wrong case suggests the properly written caption first. A menu's name passed to `action()` gives the remark about its class. No message suggests more than five names. The existing window tests cover the successful lookups, as they go through `grid()` and the other helpers all the time.

@@ -3,7 +3,8 @@
  * records each message, then takes the next answer from that question's queue, or gives the
  * cancelling or postponing answer when the queue is empty, so no test blocks on a dialog. The
  * window helpers find widgets by object name, send real mouse and key events to them and read back
- * what the window holds. One of the start functions has to run first, as the helpers use the
+ * what the window holds. A name the window doesn't have fails the test with a message that gives
+ * the names closest to it. One of the start functions has to run first, as the helpers use the
  * window without checking for it.
  */
 #include "WindowFixture.h"
@@ -21,9 +22,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace torvel::test {
+
+namespace {
+
+// The most names the message of a failed lookup suggests.
+constexpr std::size_t suggestedNames = 5;
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Case is ignored: "reload" and "Reload1" are 1 apart.
+std::size_t editDistance(const QString& from, const QString& to) {
+    const std::u16string a = from.toCaseFolded().toStdU16String();
+    const std::u16string b = to.toCaseFolded().toStdU16String();
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a failed lookup's message: "; closest: French, English". The nearest name comes
+// first, and names equally near are ordered by name, so the message is the same on every run.
+std::string closestTo(const QString& wanted, const QStringList& names) {
+    std::vector<std::pair<std::size_t, QString>> ranked;
+    for (const QString& name : names)
+        if (!name.isEmpty()) ranked.emplace_back(editDistance(wanted, name), name);
+    if (ranked.empty()) return "; there are none";
+    std::sort(ranked.begin(), ranked.end());
+    // Two objects may share a name, which is given once.
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    std::string text = "; closest: ";
+    for (std::size_t i = 0; i < std::min(ranked.size(), suggestedNames); ++i) {
+        if (i > 0) text += ", ";
+        text += ranked[i].second.toStdString();
+    }
+    return text;
+}
+
+// The child of that type and object name. A mistyped name fails the test with that name and the
+// closest ones instead of crashing on a null pointer. `kind` is the word for the type in the
+// message.
+template <class T>
+T* childNamed(const QObject& parent, const char* kind, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* found = parent.findChild<T*>(wanted)) return found;
+    std::string message = std::string("no ") + kind + ' ' + name;
+    // The name may be right and the helper wrong, as in action("Languages1") for a menu.
+    if (const auto* other = parent.findChild<QObject*>(wanted))
+        message += std::string(" (a ") + other->metaObject()->className() + " has that name)";
+    QStringList names;
+    for (const T* child : parent.findChildren<T*>()) {
+        // Qt's names for its own inner widgets start with qt_; no test means those.
+        if (!child->objectName().startsWith(QStringLiteral("qt_"))) names << child->objectName();
+    }
+    throw std::logic_error(message + closestTo(wanted, names));
+}
+
+}  // namespace
 
 void FakeMessages::showReport(QWidget*, const QString& title, const QString& text) {
     shown.push_back({Kind::Report, title, text});
@@ -121,7 +188,7 @@
 }
 
 ui::TranslationGrid* WindowTest::grid() const {
-    return form->findChild<ui::TranslationGrid*>(QStringLiteral("StringGrid1"));
+    return childNamed<ui::TranslationGrid>(*form, "grid", "StringGrid1");
 }
 
 QAbstractItemModel* WindowTest::model() const {
@@ -129,16 +196,11 @@
 }
 
 QAction* WindowTest::action(const char* name) const {
-    auto* found = form->findChild<QAction*>(QString::fromLatin1(name));
-    // A mistyped name fails the test with that name instead of crashing on a null pointer.
-    if (!found) throw std::logic_error(std::string("no action ") + name);
-    return found;
+    return childNamed<QAction>(*form, "action", name);
 }
 
 QMenu* WindowTest::menu(const char* name) const {
-    auto* found = form->findChild<QMenu*>(QString::fromLatin1(name));
-    if (!found) throw std::logic_error(std::string("no menu ") + name);
-    return found;
+    return childNamed<QMenu>(*form, "menu", name);
 }
 
 QStringList WindowTest::languageCaptions() const {
@@ -158,7 +220,8 @@
             return;
         }
     }
-    throw std::logic_error("no language item " + caption.toStdString());
+    // The items are matched by caption, so the captions are what the message suggests.
+    throw std::logic_error("no language item " + caption.toStdString() + closestTo(caption, languageCaptions()));
 }
 
 void WindowTest::waitForSpelling() {
@@ -268,15 +331,15 @@
 }
 
 QString WindowTest::progress() const {
-    return form->findChild<QLabel*>(QStringLiteral("Progress1"))->text();
+    return childNamed<QLabel>(*form, "label", "Progress1")->text();
 }
 
 QWidget* WindowTest::findBar() const {
-    return form->findChild<QWidget*>(QStringLiteral("FindBar1"));
+    return childNamed<QWidget>(*form, "widget", "FindBar1");
 }
 
 QString WindowTest::findCount() const {
-    return findBar()->findChild<QLabel*>(QStringLiteral("findCount"))->text();
+    return childNamed<QLabel>(*findBar(), "label", "findCount")->text();
 }
 
 bool WindowTest::isVisible(int row, int column) const {
